The profile table tests compare `Entries` with the definition only under the AVX2 and highest processor ceilings, so the results at the levels below go unchecked. The squares that lie exactly between two singles go through in one call, so they are not tried in short or uneven runs. Nothing deliberately asks for index 0 in the middle of a run. A failed assertion also leaves the lowered ceiling in force for later tests. Please cover the plain and SSE3 ceilings, ties in runs of differing lengths and index 0 at any position, and restore the highest ceiling even after a failure.

The present test forces the processor ceiling to `kCpuAvx2` and then to `kCpuHighest`, and compares what `Entries` writes with `std::pow` bit by bit. That is the right kind of check, but both ceilings sit at the upper end of the range. The header promises that `Entries` gives the bits of `Entry` and makes no exception for a processor level. A machine without AVX2 therefore relies on a result that this test does not ask for when it runs on a newer machine.

I add two ceilings, `kCpuPlain` and `kCpuSse3`. The kernel tables can take their own kernels at SSE2, AVX2 and AVX-512, and an SSE3 ceiling still includes anything installed at SSE2. Four ceilings therefore reach each level at which a family may differ, without running all six. Whether this family really has SSE2 kernels does not matter. If it has none, the SSE3 pass probably repeats the plain one, which costs a little time and is still correct.

The second weakness is in the ties. These are squares that fall exactly halfway between two singles, where an approximate power that is off by the smallest amount rounds to the wrong neighbour. The present code hands the complete `ties` list to `Entries` in one call, so each tie is tried at one position of one run. A kernel that works on several entries at a time probably treats the leftover entries of a run separately, and one call exercises at most one such split.

I keep the search for ties as it is and change only how they are requested. The list is walked in runs of length 1, then 2, and so on up to the whole list, with a shorter last run where the length does not divide the total. With run length 5, for example, the sixth tie becomes the first entry of the second call, whereas today it is always the sixth entry of the only call. The final length is the whole list, so the present check survives as the last case. I create the output vector afresh for each run length, because a reused one would still hold correct values from the previous length and could hide an entry that was not written.

The third gap concerns index 0. By definition it gives 0, but the plain formula does not: `std::pow(0.0, -1.0)` is infinity and `std::pow(0.0, 0.0)` is 1. A vector kernel therefore has to treat that entry differently from its neighbours. The comment on the test says that small tables have each index visited, so index 0 is requested, but probably as the first entry of a run, since such a walk starts there. In a large table with random indices it comes up only by luck.

I add a test that puts index 0 at each position of runs of 1 to 16 entries and fills the other positions with indices from 100 upwards in a table of 1000. Take count 8, degree -1 and index 0 at position 5. The expected value there is the bit pattern of positive 0, while position 4 holds index 104 and must give the single nearest to the reciprocal of the single-precision quotient 104/1000. A kernel that forgets the special case gives infinity at position 5, and one that clears too many entries gets position 4 wrong. The new test sees both mistakes. Degrees 0.5 and 3 complete the set, because there a base of 0 gives 0 by itself and only the neighbours can go wrong.

All three checks need the same expected value, and the present code spells it out twice, once with the zero rule and once without. I move it into one small function that includes the zero rule. The arithmetic stays the same: a single-precision quotient, the power in double, and then rounding to single. The ties cannot include index 0, because its square is an exact single, so the rule changes nothing for them.

The ceiling is process-wide state, and the present test restores it in its last statement. `ASSERT_EQ` returns from the function when it fails, so a mismatch under the AVX2 ceiling skips that statement and leaves later tests in the same program at AVX2. More ceilings make this worse, because a failure on the plain pass would hold everything after it at the plain level. A fixture whose `TearDown` restores `kCpuHighest` solves this, since googletest calls it after a fatal failure in the test body too. A second restoring call before each assertion would be easy to forget.

I considered one parameterized test per ceiling, which would show the level in the test name. It would also change the full name of the existing test, which a filter may use. With a fixture named `ProfileEntries` the suite and test names stay as they are, and the new failure messages print the ceiling. The generator is seeded again with 9 for each ceiling, so all four see the same sequence of tables and degrees. The cost is that the random part now runs four times instead of twice, which I accept for the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks vtx::profile::Entries, which fills one float for each requested index k of a table of n
  * entries, bit for bit against (k/n)^degree computed in double from float operands, with index 0
- * giving 0. The same checks run with the processor ceiling forced to AVX2 and then to the highest
- * level, and the highest level is set again at the end.
+ * giving 0. The same checks run with the processor ceiling forced to the plain level, SSE3, AVX2
+ * and the highest level in turn, and the highest level is set again after each test, also after
+ * one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+namespace px = vtx::px;
+
+// The plain level, then the top of each group of levels that can bring kernels of its own. A
+// ceiling above what the processor supports selects the highest level it has.
+constexpr std::int32_t kCeilings[] = {px::kCpuPlain, px::kCpuSse3, px::kCpuAvx2, px::kCpuHighest};
+
 // Comparing bit patterns rather than float values makes a NaN equal to a NaN with the same bits
 // and tells 0.0 from -0.0.
 std::uint32_t Bits(float f) {
@@ -26,15 +33,25 @@
     return b;
 }
 
-// The entries computed together against the definition,
-// (float)pow((float)i/(float)n, D), at the four- and eight-lane levels:
+// The definition: (float)pow((float)k/(float)n, degree), and 0 for index 0.
+float Definition(std::int32_t k, std::int64_t n, double degree) {
+    const float q = static_cast<float>(k) / static_cast<float>(n);
+    return k == 0 ? 0.0f : static_cast<float>(std::pow(static_cast<double>(q), degree));
+}
+
+// Lifts the ceiling after each test, also after one that a failed ASSERT ended early.
+class ProfileEntries : public ::testing::Test {
+protected:
+    void TearDown() override { px::ForceProcessorCeiling(px::kCpuHighest); }
+};
+
+// The entries computed together against the definition, at each ceiling:
 // table sizes up to 2^29, the degrees' ends and integral points, random
 // degrees, runs of 1 to 16 entries; every index of small tables, random
 // ones of large.
-TEST(ProfileEntries, ComputedTogetherTheyGiveTheBitsOfTheDefinition) {
-    namespace px = vtx::px;
+TEST_F(ProfileEntries, ComputedTogetherTheyGiveTheBitsOfTheDefinition) {
     const double fixed[] = {-1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 3.0, 10.0, 1e-9, 9.999999999};
-    for (const std::int32_t ceiling : {px::kCpuAvx2, px::kCpuHighest}) {
+    for (const std::int32_t ceiling : kCeilings) {
         ASSERT_EQ(px::ForceProcessorCeiling(ceiling), px::kStsOk);
         std::mt19937_64 rng(9);
         std::int64_t checked = 0;
@@ -55,8 +72,7 @@
                 float out[16];
                 vtx::profile::Entries(k, count, n, degree, out);
                 for (int j = 0; j < count; ++j) {
-                    const float q = static_cast<float>(k[j]) / static_cast<float>(n);
-                    const float want = k[j] == 0 ? 0.0f : static_cast<float>(std::pow(static_cast<double>(q), degree));
+                    const float want = Definition(k[j], n, degree);
                     ASSERT_EQ(Bits(out[j]), Bits(want)) << "n " << n << " k " << k[j] << " degree " << degree << " ceiling " << ceiling;
                 }
                 s += count;
@@ -78,12 +94,37 @@
             const double other = sq > f ? std::nextafter(f, 1.0f) : std::nextafter(f, 0.0f);
             if (sq != f && sq == (f + other) / 2) ties.push_back(k);
         }
-        std::vector<float> out(ties.size());
-        vtx::profile::Entries(ties.data(), static_cast<int>(ties.size()), n, 2.0, out.data());
-        for (std::size_t j = 0; j < ties.size(); ++j)
-            ASSERT_EQ(Bits(out[j]), Bits(static_cast<float>(std::pow(static_cast<double>(static_cast<float>(ties[j]) / static_cast<float>(n)), 2.0)))) << ties[j];
+        // Runs of each length, from one entry to all the ties at once, so that ties also fall on
+        // the entries left over when a run does not fill its last vector.
+        const int total = static_cast<int>(ties.size());
+        for (int run = 1; run <= total; ++run) {
+            std::vector<float> out(ties.size());
+            for (int s = 0; s < total; s += run)
+                vtx::profile::Entries(ties.data() + s, std::min(run, total - s), n, 2.0, out.data() + s);
+            for (std::size_t j = 0; j < ties.size(); ++j)
+                ASSERT_EQ(Bits(out[j]), Bits(Definition(ties[j], n, 2.0))) << "k " << ties[j] << " run " << run << " ceiling " << ceiling;
+        }
     }
-    px::ForceProcessorCeiling(px::kCpuHighest);
+}
+
+// Index 0 gives 0 at each place of a run and leaves its neighbours alone, also for the degrees
+// where pow of a zero base gives infinity (-1) or 1 (0).
+TEST_F(ProfileEntries, IndexZeroGivesZeroAtEachPlaceOfARun) {
+    for (const std::int32_t ceiling : kCeilings) {
+        ASSERT_EQ(px::ForceProcessorCeiling(ceiling), px::kStsOk);
+        for (const double degree : {-1.0, 0.0, 0.5, 3.0}) {
+            for (int count = 1; count <= 16; ++count) {
+                for (int zero = 0; zero < count; ++zero) {
+                    std::int32_t k[16];
+                    for (int j = 0; j < count; ++j) k[j] = j == zero ? 0 : 100 + j;
+                    float out[16];
+                    vtx::profile::Entries(k, count, 1000, degree, out);
+                    for (int j = 0; j < count; ++j)
+                        ASSERT_EQ(Bits(out[j]), Bits(Definition(k[j], 1000, degree))) << "k " << k[j] << " place " << j << " of " << count << " degree " << degree << " ceiling " << ceiling;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
